Show on the viewer's timeline which key frame a press would go to. Today the track looks the same whether or not the mouse is on it, so the user learns the frame only after pressing, which also pauses playback. On long animations some frames have no tick, so there is nothing to aim at. While the mouse rests on the track with the left button up, mark the frame a press there would show, clearly weaker than the real knob. Show no mark during a drag, or when that frame is already the one shown. Presses and drags must work as before.

Draw works only from the model. It draws the track, then a tick for each key frame or every n-th one, then the knob at `currentFrame`. Nothing in it asks where the mouse is, so a pointer resting on the track changes nothing in the picture. The user finds out which frame a position means only by pressing, and the press handler sets `dragging`, pauses the model and shows the new frame straight away.

Guessing is harder than it looks, because a press picks the nearest frame and the pointer rarely sits exactly on a tick. Take an animation from frame 40 to 45 with frame 42 shown. The knob's middle travels 548 pixels, so neighbouring ticks are 109.6 pixels apart. With the mouse at x 600, the press goes to frame 43, whose tick is at about 584.8. Today the track shows its six ticks and the knob at 475.2, and nothing connects the pointer to frame 43.

Long animations are worse. The comment in Draw works through a range of 200 frames, where every second frame gets a tick. There the frames are 2.74 pixels apart, so if the first frame is 0, frame 101 sits at about 532.7 with no tick at all. A press can still pick it, but the user has nothing to aim at. The preview therefore needs a tick of its own, and cannot simply brighten one the loop has already drawn.

I want the preview to come from the same mapping as the press. The comment at the top says that FrameX and FrameAt share the inset and the span, so that a tick and the press that picks its frame agree. Draw is a member and can call both, so it gets the previewed frame from FrameAt with the current mouse x, and places it with FrameX. A second calculation in Draw could round differently and promise a frame that the press does not deliver.

The condition for showing the preview matters as much as its position. `PressWouldLand` requires the mouse to be on the track and the left button to be up. If the button went down somewhere else, perhaps to turn the model, and the pointer then crosses the track, no new press happens there, and a mark would be misleading. Draw also checks `dragging`, because during a drag the real knob already follows the mouse.

For the position test I choose GuiMouseInRect over Covers. Both include every edge, but GuiMouseInRect is also documented to return false while there is no event manager. Draw does not use the event manager today, so a caller that draws the timeline without one should keep working. The && in `PressWouldLand` reads the button only after the rectangle test has succeeded, and GetMouseX in Draw is reached only after that as well, so neither touches a null manager.

When the previewed frame equals the one shown, Draw adds nothing. This covers a pointer resting near the knob, and also the moment after a release, when the knob has just arrived under the mouse. It also means one integer can carry the whole state: `preview` starts as `shown` unless a press would land, and a single comparison decides whether to draw. I prefer that to a separate flag or a sentinel such as -1.

For the look I reuse the pictures the timeline already has. The previewed frame gets its tick at alpha 1.0, over the usual 0.8 tick or in the gap where thinning left none, and then the knob picture at alpha 0.4. Printing the frame number is the obvious alternative. However, it would draw through the font system between Begin2D and End2D, and I would first have to check how that behaves inside the overlay. The faint knob answers the question of where a press goes without that dependency.

The order of drawing matters when the previewed frame is close to the shown one. On the 200-frame range two adjacent frames are under 3 pixels apart, so the two knob pictures overlap almost completely. I draw the preview before the real knob, so the real one stays on top at full strength and the user can still see which frame is on screen.

Tick, preview and knob all need the same centring arithmetic, which Draw now writes out separately for the tick and the knob. With two more draws it would be there four times, so I move it into `DrawCentred`, which takes the image, the x of its middle and the alpha. The vertical middle becomes the constant `kMiddle`, with the same value as the present local variable. The track keeps its own call, because it is placed by its left edge. The ordinary ticks keep their 0.8 and the knob its 1.0, so with no preview the picture is the same as today.

There is one small difference between preview and press that I accept and write down. HandleMouse takes a press at the position stored in its event, because the pointer may have moved on before that event left the queue. The preview can only follow the current pointer. With a fast movement the two may name different frames for a moment. Changing the press to match the preview would break the more important rule, so I note the difference beside that code and leave its behaviour alone.

Playback needs no special handling. The preview is worked out afresh on every Draw and stored nowhere, so the class needs no new member. While the animation runs, the knob passes the previewed frame, the mark vanishes for as long as that frame is shown, and then it returns. If the user switches to another animation with the mouse still, the next Draw uses that animation's range. Draw still only reads the model, but it now reads the mouse too, so the comment at the top has to say so.

A test should render the 40 to 45 case with frame 42 shown, the mouse at x 600 on the track and the button up, and expect a faint knob around 584.8 while the full knob stays at 475.2. It should find no faint knob with the mouse above the track, with the left button held, or with the pointer over frame 42. On a 200-frame animation, hovering an odd frame should produce a tick where there is none today. A last check should press at the hovered position and confirm that the frame shown is the one that was marked.

@@ -3,8 +3,10 @@
  * mouse on it. Range gives the first and last key frame, and FrameX and FrameAt use the same inset
  * and span, so a tick and the press that picks its frame agree. HandleMouse keeps the drag across
  * frames in dragging and wasPaused: it starts on a press over the track, shows the frame under the
- * mouse each frame, and ends on release. Draw only reads the model and must run between the
- * graphics core's Begin2D and End2D, which it calls itself.
+ * mouse each frame, and ends on release. Draw only reads the model and the mouse and must run
+ * between the graphics core's Begin2D and End2D, which it calls itself. While the mouse rests on the
+ * track with the left button up, Draw also marks the key frame a press there would show, found with
+ * FrameAt as the press finds it: a whole tick under a faint knob.
  */
 #include "viewer/ViewerTimeline.h"
 
@@ -25,6 +27,12 @@
 const float kInset = 6.0f;
 // With the track 560 pixels wide, the knob's middle travels 560 - 2 * 6 = 548 pixels.
 const float kSpan = static_cast<float>(CViewerTimeline::kRight - CViewerTimeline::kLeft) - 2.0f * kInset;
+// The height the track, the ticks and the knob are centred on: (714 + 746) / 2 = 730.
+const float kMiddle = static_cast<float>(CViewerTimeline::kTop + CViewerTimeline::kBottom) * 0.5f;
+// The ticks are a little weaker than the knob, which is drawn whole.
+const float kTickAlpha = 0.8f;
+// The knob at the frame a press would show: faint enough not to pass for the knob itself.
+const float kPreviewAlpha = 0.4f;
 
 // The playing animation's first and last key frames.
 std::pair<int, int> Range(const CMD2Model& model) {
@@ -38,6 +46,23 @@
     // The max keeps last no smaller than first, so neither FrameX nor FrameAt divides by or scales
     // a negative span.
     return {first, std::max(first, LastKeyFrame(data.animations, data.currentAnimation))};
+}
+
+// Whether the left button could be pressed on the track now: the mouse is on it and the button is
+// up. A button held since a press elsewhere picks no frame when the mouse crosses the track.
+bool PressWouldLand() {
+    // GuiMouseInRect takes every edge in, as Covers does, and is false while there is no event
+    // manager, so the button is asked for only when there is one.
+    const bool over = GuiMouseInRect(
+        static_cast<float>(CViewerTimeline::kLeft), static_cast<float>(CViewerTimeline::kTop),
+        static_cast<float>(CViewerTimeline::kRight), static_cast<float>(CViewerTimeline::kBottom));
+    return over && !gEventManager->IsLeftButtonDown();
+}
+
+// Draws the image in its own size and colours with its middle at (x, kMiddle).
+void DrawCentred(CImage& image, float x, float alpha) {
+    image.Draw(x - image.GetWidth() * 0.5f, kMiddle - image.GetHeight() * 0.5f, 1.0f, 0.0f, 1.0f, 1.0f,
+               1.0f, alpha);
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     const SDL_Event event = gEventManager->GetEvent();
     const bool taken = gEventManager->HasEvent();
     // A press is taken where it happened: the pointer may have moved on before its event left the queue.
+    // Draw's preview follows the pointer itself, so after a fast move the two may differ for a moment.
     if (!dragging && taken && GuiLeftPressed() && Covers(event.button.x, event.button.y)) {
         dragging = true;
         // The pause state from before the press is restored when the drag ends.
@@ -105,9 +131,13 @@
 
 void CViewerTimeline::Draw(const CMD2Model& model) const {
     const auto [first, last] = Range(model);
-    const float middle = static_cast<float>(kTop + kBottom) * 0.5f;
+    const int shown = model.GetData().currentFrame;
+    // The frame a press would show, or the one shown already when there is nothing to preview: the
+    // mouse is elsewhere, the button is held, or the knob is being dragged and follows the mouse.
+    const int preview =
+        !dragging && PressWouldLand() ? FrameAt(model, gEventManager->GetMouseX()) : shown;
     gGraphicsCore->Begin2D();
-    track->Draw(static_cast<float>(kLeft), middle - track->GetHeight() * 0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f,
+    track->Draw(static_cast<float>(kLeft), kMiddle - track->GetHeight() * 0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f,
                 1.0f);
     // Every key frame a tick, unless they would crowd closer than 3 pixels: then every n-th.
     const int every =
@@ -115,11 +145,16 @@
     // For a range of 200 frames, 3 * 200 / 548 = 1.09 rounds up to 2, so every second frame gets a
     // tick; the last frame gets one only when the step lands on it.
     for (int frame = first; frame <= last; frame += every) {
-        const float x = FrameX(model, frame) - tick->GetWidth() * 0.5f;
-        tick->Draw(x, middle - tick->GetHeight() * 0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.8f);
+        DrawCentred(*tick, FrameX(model, frame), kTickAlpha);
+    }
+    // The preview comes before the knob, so that the knob stays on top where the two overlap.
+    if (preview != shown) {
+        const float previewX = FrameX(model, preview);
+        // The frame gets a whole tick of its own: the loop above may have passed it over.
+        DrawCentred(*tick, previewX, 1.0f);
+        DrawCentred(*knob, previewX, kPreviewAlpha);
     }
     // The knob is centred on the frame currently shown, which may lie between ticks.
-    const float knobX = FrameX(model, model.GetData().currentFrame) - knob->GetWidth() * 0.5f;
-    knob->Draw(knobX, middle - knob->GetHeight() * 0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    DrawCentred(*knob, FrameX(model, shown), 1.0f);
     gGraphicsCore->End2D();
 }
